When the tooltip of a command bar control already gives its keyboard shortcut in parentheses, the bar adds the same shortcut again. A control whose tip text is "Save (Ctrl+S)" and whose shortcut is Ctrl+S shows "Save (Ctrl+S) (Ctrl+S)". Tip texts written this way are common, so the repetition looks like a mistake in the application.

A tip that already has the control's own shortcut in parentheses should appear as written, even if its spacing or letter case differs from the shortcut text. Any other tip that gets the shortcut today should still get it, in the same form.

The cause is the last statement of the shortcut block in the tooltip code. The block takes strShortcut from GetShortcutText and, when that is empty, asks the shortcut manager's FindDefaultAccelerator. Then, for any non-empty strShortcut, it appends a space, an opening parenthesis, the shortcut and a closing parenthesis to strTip. It looks only at whether there is a shortcut, and not at what the tip already says.

That is harmless for a tip such as "Save", which becomes "Save (Ctrl+S)". It goes wrong when the author of the text has already written the shortcut there. A control can take its tooltip from the prompt of its string resource, and "Save (Ctrl+S)" is a natural thing to write in such a prompt. With strTip as "Save (Ctrl+S)" and strShortcut as "Ctrl+S", the present statement produces "Save (Ctrl+S) (Ctrl+S)".

The repair belongs at the point where the suffix is added, because that is where both the final shortcut and the tip text are known. Asking application authors to remove shortcuts from their strings is no real alternative, since those strings may also be used where nothing is appended. Cutting the shortcut out of the tip and adding it back is also worse: it rewrites the author's text and has to deal with whatever follows the parenthesis. Leaving the tip alone when it already names the shortcut is the smallest behaviour that gives the right result.

The next question is what counts as naming it. A plain substring search is too loose. The shortcut F5 occurs inside "Refresh (Ctrl+F5)", yet that tip names a different key. A bare word at the end is ambiguous too: a command called "Delete" with the Delete key should still read "Delete (Delete)", because the first word is the command and not the key. I therefore accept only the parenthesised form, and the parentheses must hold the whole shortcut and nothing else.

An exact comparison of characters would be too strict in the other direction. Authors write "Ctrl + S" or "CTRL+S" for the same key, and a reader sees the repetition just the same. The comparison therefore skips spaces on both sides and ignores letter case through std::towlower, which needs the cwctype header. Skipping spaces also makes "PageUp" and "Page Up" equal, which is what I want for key names.

I put the logic in three small functions in the file's unnamed namespace, beside kDefaultIconWidth. SkipSpaces moves an index past spaces. IsShortcutGroup compares the text after one opening parenthesis with the shortcut and then requires a closing parenthesis. TipHasShortcut tries this at every opening parenthesis, so a tip like "Replace (all) (Ctrl+H)" is still recognised at its second group. They use only the length and indexing of CString, and every index is checked against the length before it is read.

For "Save (Ctrl+S)" and "Ctrl+S", the parenthesis opens at index 5, the six shortcut characters match at indices 6 to 11, and the closing parenthesis stands at index 12. TipHasShortcut returns TRUE and the tip stays "Save (Ctrl+S)". For "Refresh (Ctrl+F5)" and "F5", the first comparison after the parenthesis is "c" against "f", which fails, and there is no other group. The suffix is added, giving "Refresh (Ctrl+F5) (F5)", exactly as today. That second key is real information, because the text names a different one.

Some shortcuts contain punctuation of their own. Because IsShortcutGroup walks through the shortcut first and looks for the closing parenthesis only afterwards, a shortcut such as "Ctrl+)" is matched correctly in "Zoom (Ctrl+))". Searching for the first closing parenthesis and comparing what lies before it would fail there. I also do not split a group at commas: in "(Ctrl+K, Ctrl+C)" the comma may join the two steps of one chord, so treating "Ctrl+C" as already named would be wrong. Such a tip keeps getting its suffix unless the whole group is the shortcut.

The empty-shortcut check stays first, so a control without a shortcut never reaches the new search. The form of the suffix is the same, the lookup order of the shortcut does not change, and no header has to change because the helpers are local to this file. The only difference a user can notice is that the second copy of the shortcut is gone.

A test should give a control the tooltip "Save (Ctrl+S)" and the shortcut text "Ctrl+S", then check that the tip is unchanged. It should repeat this with "Save (ctrl + s)". It should also pin the cases that must still gain the suffix: plain "Save", "Refresh (Ctrl+F5)" with F5, and "Delete" with the Delete key. Those three guard against the match becoming too generous later, which would silently hide shortcuts from users.

@@ -1,5 +1,6 @@
 // The bar base's buttons from a tool-bar resource or a list of ids, its
 // icon sizes and the tooltip of the control under the mouse.
+#include <cwctype>
 #include <vector>
 
 #include "platform/system/resources.h"
@@ -21,6 +22,36 @@
 // The icon width the command bars assume; a resource drawn at another
 // width gives the bar its own icon size.
 constexpr int kDefaultIconWidth = 16;
+
+// The first index from nPos on that holds no space; the length at the end.
+int SkipSpaces(const CString& strText, int nPos) {
+  while (nPos < strText.GetLength() && strText[nPos] == u' ') ++nPos;
+  return nPos;
+}
+
+// Whether the parenthesis opening at nOpen holds the whole shortcut and
+// nothing else. Spaces and letter case do not count: "(ctrl + s)" is
+// Ctrl+S, but "(Ctrl+F5)" is not F5.
+BOOL IsShortcutGroup(const CString& strTip, int nOpen, const CString& strShortcut) {
+  int nTip = SkipSpaces(strTip, nOpen + 1);
+  int nKey = SkipSpaces(strShortcut, 0);
+  while (nKey < strShortcut.GetLength()) {
+    if (nTip >= strTip.GetLength()) return FALSE;
+    if (std::towlower(strTip[nTip]) != std::towlower(strShortcut[nKey])) return FALSE;
+    nTip = SkipSpaces(strTip, nTip + 1);
+    nKey = SkipSpaces(strShortcut, nKey + 1);
+  }
+  // Looked for only now: the shortcut may itself contain a parenthesis.
+  return nTip < strTip.GetLength() && strTip[nTip] == u')';
+}
+
+// Whether the tip's own text already names the shortcut in parentheses. A
+// bare word does not count: it may be the command's name ("Delete").
+BOOL TipHasShortcut(const CString& strTip, const CString& strShortcut) {
+  for (int i = 0; i < strTip.GetLength(); ++i)
+    if (strTip[i] == u'(' && IsShortcutGroup(strTip, i, strShortcut)) return TRUE;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -149,7 +180,8 @@
     CString strShortcut = pControl->GetShortcutText();
     if (strShortcut.IsEmpty() && pCommandBars->GetShortcutManager())
       pCommandBars->GetShortcutManager()->FindDefaultAccelerator(pControl->GetID(), strShortcut);
-    if (!strShortcut.IsEmpty()) strTip += u" (" + strShortcut + u")";
+    // A tip written with its shortcut does not get it a second time.
+    if (!strShortcut.IsEmpty() && !TipHasShortcut(strTip, strShortcut)) strTip += u" (" + strShortcut + u")";
   }
   const CString strDescription = pControl->GetDescription();
   const CRect rcControl = pControl->GetRect();
